When 确认更改 is refused because a typed amount is negative, the window stays open but does not show which line is at fault. On a long bill the cashier has to search the grid. After the refusal, the first negative amount should be selected, scrolled into view and ready for retyping.

Command1_Click compares the result of WriteChangedAmounts with ChangeOutcome::Written and accepts the dialog on a match. Every other outcome falls through the same way, so Negative and NothingChanged both leave the window as it was. WriteChangedAmounts refuses a negative amount with a general message that covers the whole list, so the cashier learns that some amount is wrong but not where it is. The entries in changes_ already hold the answer, and nothing reads them for it.

I keep the outcome in a variable and handle Negative separately. A small helper in the unnamed namespace walks the entries and returns the row of the first amount that is present and below zero. Row number links the entries to the grid, so that row together with changeColumn() gives the cell. The alternative is to refuse a negative amount as soon as it is typed, but that would duplicate a rule WriteChangedAmounts already enforces and would change what changes_ can hold. I prefer to leave the check where it is and act only on its result.

Take three rows whose entries are empty, 50 and -30. Today, confirming leaves the current cell wherever it was, for example on row 0. With the new lines, the helper skips the empty entry and 50, returns 2, and the 更改金额 cell of row 2 becomes current. With 50, -30 and -5 it returns 1; once that amount is corrected, the next confirmation leads to row 2. I call scrollTo explicitly because the faulty cell may already be current while scrolled out of view, and setting the same current index again may not bring it back. The grid also takes the focus, which is probably on the button after a click, so that typing goes to the cell.

NothingChanged has no faulty line to point at, so it leaves the selection alone. Written still accepts the dialog, and a DbError still reaches the same box. A test should enter a negative amount below a valid one, call Command1_Click(0), and check that the current index is the negative cell, that the dialog is not accepted and that the entries are intact. A second case with two negative amounts should pin down that the upper one is chosen.

@@ -45,6 +45,14 @@
         {Change, QStringLiteral("ChangeMoney"), {}, {}},
     };
     return c;
+}
+
+// The row of the first entry whose amount is negative, -1 when there is none.
+int firstNegativeRow(const QList<checkout::AmountChange>& changes)
+{
+    for (int r = 0; r < changes.size(); ++r)
+        if (changes[r].amount && changes[r].amount->isNegative()) return r;
+    return -1;
 }
 
 } // namespace
@@ -153,8 +161,17 @@
     try {
         // The window closes only on Written; after another outcome or an error it stays open with
         // the typed amounts still in changes_.
-        if (checkout::WriteChangedAmounts(conn_, mode_, changes_, windowTitle()) == checkout::ChangeOutcome::Written)
+        const auto outcome = checkout::WriteChangedAmounts(conn_, mode_, changes_, windowTitle());
+        if (outcome == checkout::ChangeOutcome::Written) {
             accept();
+        } else if (outcome == checkout::ChangeOutcome::Negative) {
+            // The refusal names no line, so the cashier is taken to the first one at fault.
+            const QModelIndex cell = model->index(firstNegativeRow(changes_), changeColumn());
+            TDBGrid1->setCurrentIndex(cell);
+            // The cell may have been current already, but scrolled out of view.
+            TDBGrid1->scrollTo(cell);
+            TDBGrid1->setFocus();
+        }
     } catch (const db::DbError& e) {
         box::MsgBox(box::withReason(QStringLiteral("更改金额未成功，所有更改均未保存。"), CashierReason(e)), box::vbCritical,
                     windowTitle());
